The state tests say that a choice is written back to the settings on every assignment, while the dashboard layout is written on a real change alone. The checks do not establish this. The apps layout and the light retention preset are assigned once, the page-full policy only receives the value it already has, and the equal retention assignment checks the tick but not the setting. For the dashboard, no write is expected after the repeated layout. Make these tests fail when a setter breaks either rule, and confirm that repeating a layout or policy notifies nobody.

The claim under test has two halves. A choice such as the apps layout, the page-full policy or the retention preset is stored again even when the assigned value equals the held one. The dashboard layout is stored only when it differs. Telling these two behaviours apart requires an assignment that is certainly equal, made while the key is absent. Several of the present checks lack one of those two conditions, so a setter with the wrong behaviour could pass them.

The apps layout shows the problem most clearly. The test calls `setAppsLayout(AppsLayout::list)` once and expects "list" under `apps.layout`. Nothing in these lines says whether the model already held the list layout. Suppose it starts with another one and the setter writes only on a change: the single call is a change, "list" is written, and the check passes although the rule is broken. With the key removed and the same call made again, that setter writes nothing, `string("apps.layout")` has no value, and the comparison with "list" fails. A correct setter gives "list" both times.

The page-full policy has the opposite gap. It is assigned `model->homeScreenFullPolicy()`, so the value is certainly equal, but the text expected is always "pushLastToNextPage". A setter that wrote that fixed text whatever its argument would pass. I therefore assign `refuse`, which is a real change, and compare the setting with what `HomeScreenState::rawValue` gives for it. Then I remove the key and assign `refuse` again. Taking the expected text from `rawValue` avoids a second literal whose spelling I would have to assume.

The retention preset runs several steps from one setter: it raises the tick, writes the setting and hands the rule to the scan store. The equal assignment of `standard` only looks at the tick going from `tick` to `tick + 1`. If the write were skipped for an equal value while the tick still rose, nobody would notice. Removing `scans.retention` before that assignment and reading it afterwards covers the write too. I do the same with `light` once it has been chosen, because a preset that differs from the initial one should survive a repeat as well. There the setting must read "light" again, the tick must rise by one from a freshly read value, and the scan store must still hold `ScanRetention::light()`.

For the dashboard, the last check is that the key stays absent after `changed` is assigned twice. That is the right check for the equal value, but it is also satisfied by a setter that writes once and then stops for good. Assigning `DashboardLayout()` afterwards is a real change, because the model holds `changed` at that point. The key has to come back, and its decoded bytes have to equal a new layout. This confirms that the absence came from equality and not from a writer that has gone silent.

Signals belong to the same rule, since an equal value is stored without notifying. I use `EverySignal` for the repeated layout and policy, and again for the repeated dashboard layout, and expect an empty list of names. It watches the whole model, so a stray signal from a neighbouring property would show up too. It has to be constructed immediately before the repeats, because it counts from its construction and the real changes before it do notify. I leave it out of the retention repeat: the tick really changes there, and that change may well have a signal of its own.

I considered splitting the choices into a test of their own with a table of setters. The three differ in type and in what else they trigger, so a table would need a wrapper for each and would hide the order of removal and repetition that makes the checks meaningful. Extending the existing sequences keeps each repeat beside the assignment it repeats.

No existing expectation is dropped or loosened, and the model itself needs no change, because the new checks state the rule its setters are already meant to follow. The points to pin down are the equal value written with the key gone, the changed value written as itself, and the dashboard staying quiet only for an equal layout.

@@ -170,16 +170,41 @@
     model->setHomeScreenFullPolicy(model->homeScreenFullPolicy());
     EXPECT_EQ(world.defaults->string("apps.layout"), "list");
     EXPECT_EQ(world.defaults->string("homescreen.fullPolicy"), "pushLastToNextPage");
+    // So far the policy only got the value it had. A real change has to store the new one.
+    const auto refuse = DeviceCore::HomeScreenState::PageFullPolicy::refuse;
+    model->setHomeScreenFullPolicy(refuse);
+    EXPECT_EQ(world.defaults->string("homescreen.fullPolicy"), DeviceCore::HomeScreenState::rawValue(refuse));
+    // The list layout may have been a change above. Both values are certainly equal now, so with the
+    // keys gone only a write for an equal value can bring them back, and it notifies nobody.
+    world.defaults->remove("apps.layout");
+    world.defaults->remove("homescreen.fullPolicy");
+    EverySignal repeated(*model);
+    model->setAppsLayout(AppsLayout::list);
+    model->setHomeScreenFullPolicy(refuse);
+    EXPECT_EQ(world.defaults->string("apps.layout"), "list");
+    EXPECT_EQ(world.defaults->string("homescreen.fullPolicy"), DeviceCore::HomeScreenState::rawValue(refuse));
+    EXPECT_EQ(repeated.seen(), std::vector<std::string>{});
     // The standard preset is already in force, so the step from tick to tick + 1 shows that an
     // equal assignment also counts.
     const int tick = model->storedDataTick();
+    // The tick alone does not show the write, so the setting is removed and has to come back.
+    world.defaults->remove("scans.retention");
     model->setScanRetentionPreset(ScanRetention::Preset::standard);
     EXPECT_EQ(model->storedDataTick(), tick + 1);
+    EXPECT_EQ(world.defaults->string("scans.retention"),
+              ScanRetention::Preset(ScanRetention::Preset::standard).rawValue());
     model->setScanRetentionPreset(ScanRetention::Preset::light);
     // The preset has to reach the scan store as well as the settings, or the store would go on
     // with the former retention.
     EXPECT_EQ(world.scanStore->retention(), ScanRetention::light());
     EXPECT_EQ(world.defaults->string("scans.retention"), "light");
+    // Repeating the newly chosen preset writes and counts again, and the store keeps its rule.
+    world.defaults->remove("scans.retention");
+    const int lightTick = model->storedDataTick();
+    model->setScanRetentionPreset(ScanRetention::Preset::light);
+    EXPECT_EQ(world.defaults->string("scans.retention"), "light");
+    EXPECT_EQ(model->storedDataTick(), lightTick + 1);
+    EXPECT_EQ(world.scanStore->retention(), ScanRetention::light());
 }
 
 TEST_F(AppModelStateTest, TheDashboardLayoutIsWrittenOnlyOnARealChange)
@@ -199,8 +224,16 @@
     // With the key gone, a write for the equal layout would bring it back, so its absence below
     // shows that none took place.
     world.defaults->remove("dashboard.layout");
+    EverySignal repeated(*model);
     model->setDashboardLayout(changed);
     EXPECT_FALSE(world.defaults->contains("dashboard.layout"));
+    EXPECT_EQ(repeated.seen(), std::vector<std::string>{});
+    // Going back to a new layout is a real change again and has to be written. Otherwise the key
+    // could be absent above because the setter had stopped writing at all.
+    model->setDashboardLayout(DashboardLayout());
+    const auto rewritten = world.defaults->data("dashboard.layout");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(DashboardLayout::decode(std::string(rewritten->begin(), rewritten->end())), DashboardLayout());
 }
 
 HomeScreenMetrics metrics(std::int64_t width, std::int64_t height)
